Seeking backwards in ZaszyfrowanyOdczyt, even by a few bytes, restarts encryption from the beginning of the file. A step back over bytes still held in memory should reuse them, so that short rewinds stay cheap. Longer steps back may still start again.

In seek, any pozycja below m_wydane goes to OdPoczatku, and the bytes up to pozycja are then made again by readData(nullptr, naprzod). The comment justifies this by CBC chaining, which holds for bytes that are gone. But m_bufor probably still holds the encrypted bytes already given out from the current piece, with m_odczytane marking how far into it the reader is. For those, nothing has to be encrypted again. This matters because a request that is sent again takes the device back to its start, possibly after reading only a little.

I compute the distance back as wstecz = m_wydane - pozycja. If it is positive and at most m_odczytane, the target lies inside m_bufor, so I only move m_odczytane and m_wydane back by that distance. A longer step still calls OdPoczatku. Keeping older pieces as well would make every rewind cheap, but it would hold much of a large file in memory. The cipher and the worker stay as they are on a short step, because the pieces made ahead still follow the end of m_bufor. Zaczekaj is therefore not needed there, and its comment about going back has to become narrower.

Take m_wydane and m_odczytane both at 5000 and a seek to 4000. Today the device restarts, makes the whole first piece again and skips 4000 bytes of it. With the change wstecz is 1000, both counters become 4000, naprzod is 0 and the next read continues from the buffer. With m_wydane at 1050000 and m_odczytane at 1424, a seek to 0 gives wstecz 1050000, which is more than 1424, so it restarts as before.

When wstecz equals m_odczytane, the position is the first byte of m_bufor, which is valid. One difference can be noticed: if the file's content changes between reading and a short step back, the buffered bytes are served again instead of being read anew. That keeps them consistent with the pieces that follow. A test should read past the first piece, seek back by one byte, exactly to the start of the buffer and one byte further, and compare the rest with the output of SzyfrujPlik each time.

@@ -188,8 +188,9 @@
     Zaczekaj();
 }
 
-// Every caller throws away what the worker made (going back, closing, destroying): it is told
-// to stop rather than waited for to the end of a long run ahead.
+// Every caller throws away what the worker made (starting again, closing, destroying): it is told
+// to stop rather than waited for to the end of a long run ahead. Going back within m_bufor does
+// not come here: the worker's pieces still follow the buffer.
 void ZaszyfrowanyOdczyt::Zaczekaj() {
     if (m_nastepna.valid()) {
         m_przerwij = true;
@@ -345,9 +346,17 @@
 bool ZaszyfrowanyOdczyt::seek(qint64 pozycja) {
     if (!isOpen() || pozycja < 0 || pozycja > m_rozmiar)
         return false;
-    // CBC chains every block on the one before: going back means encrypting again from the start.
-    if (pozycja < m_wydane && !OdPoczatku())
-        return false;
+    const qint64 wstecz = m_wydane - pozycja;
+    if (wstecz > 0 && wstecz <= m_odczytane) {
+        // The bytes given out of the current piece are still in the buffer: they are given again,
+        // and the cipher and the worker go on from where they are.
+        m_odczytane -= wstecz;
+        m_wydane = pozycja;
+    } else if (wstecz > 0 && !OdPoczatku()) {
+        // CBC chains every block on the one before: going back further than the buffer means
+        // encrypting again from the start.
+        return false;
+    }
     if (const qint64 naprzod = pozycja - m_wydane;
         naprzod > 0 && readData(nullptr, naprzod) != naprzod)
         return false;
